The scroll view tests only exercise vertical scrolling. Their content has no hidden width, and the recorded change notifications keep just the vertical value, so a fault in sideways scrolling, or in the horizontal half of what a view reports, would go unnoticed. Please cover content that is wider than the view as well as taller: diagonal drags, a view that scrolls sideways only, stopping at the edges and in a corner, setting the position per axis, a sideways flick that reaches the edge, and elastic spring-back sideways. The existing vertical checks must stay as strict as they are.

ScrollView is a two-axis control. Its header gives it separate `horizontal` and `vertical` switches, a normalised position per axis, a vec2 `velocity` and an `onValueChanged` event that carries a vec2. The fixture uses only half of that. It gives the content a `sizeDelta` of {0, 2400}, and since the content's anchors probably span the view's width, the content is exactly as wide as the view and has nothing to reveal sideways.

The listener narrows things further. It pushes `v.y` into a vector of floats, so the x half of every notification is dropped before a check could look at it. If the view reported a stale or wrong horizontal value while the content moved correctly, no test here could tell. The checks around the drag, the flick and the spring-back read the vertical position too.

So I need a second content shape. I could make the content wide in `SetUp` for everyone, but the vertical tests rest on content that cannot move sideways, and the clamp table probably has a case that depends on the view not being horizontal. Changing the shared shape would alter what those tests mean. An opt-in helper, `WidenContent`, leaves them alone: it turns `horizontal` on and sets `sizeDelta` to {800, 2400}, and only the new tests call it.

The geometry then works out in round numbers. The view is 800 units wide, so the content becomes 1600 units wide, with 800 units hidden. Its pivot is at 0.5 on x, so it starts centred, with 400 units hidden on each side and a horizontal normalised position of 0.5. Position 0 shows the left edge, which means the content sits at x = 400, and position 1 shows the right edge at x = -400. The anchored x is therefore (0.5 - n) * 800, while y keeps the (1 - n) * 1600 that the vertical checks already use.

Several tests need both the normalised position and the anchored position on both axes, so I put those four checks in `ExpectWideAt`. Checking the two forms together matters, because the normalised value alone could look right if the getter and the setter shared the same mistake. The tolerances match the ones already in use: 1e-4 for normalised values and 0.01 units for positions.

The recorder becomes a vector of vec2 and stores the whole value. The one present check on it then has to read `changes.back().y`, with the same expected 0.625 and the same tolerance, so it loses nothing. I do not add an x check to that vertical test. With no hidden width the horizontal value is a degenerate case, and the wide content is the right place to pin down the reported x.

The main example is a drag from {270, 400} by {-10, 25} pixels a frame for 12 frames. That moves the pointer 120 pixels left and 300 pixels up, which at the canvas scale of 0.5 is 240 and 600 units. Under the present lines the content has no width to scroll, and the recorder would keep only 0.625. With the wide content the position should be {0.8, 0.625}, the content should sit at x = -240 and y = 600, and the last recorded change should hold both numbers. The rider must still see no held frames, since the press belongs to the view.

The same drag with `vertical` turned off is a useful counterpart. The x result must be the same 0.8 and -240, while y stays at 0 even though the pointer rises 300 pixels and there is plenty of content hidden below. Here I check the anchored y directly, because that is what a player would see move.

For the edges I start every case from {0.5, 0.5}, so there is room in all four directions: 200 pixels to either side and 400 pixels up or down. Ten frames at 40 pixels sideways or 100 pixels vertically overshoot those distances. The table covers the four sides and one corner.

It also holds a case that goes far left but only 10 pixels a frame upwards. There x must stop at 1 while y moves by 100 pixels, or 200 units, from 0.5 to 0.375. That case catches a clamp that stops the whole movement as soon as one axis hits its edge. A new struct with a vec2 expectation is clearer than stretching `ClampCase`, whose single `normalized` float is used to derive only y.

Setting the position needs its own test, because the per-axis setters promise something the combined setter does not: the other axis stays where it is. I set {0.25, 0.75} first, then x to 1, then y to 0, then x to 0, and check both axes after a frame each time. If a setter writes both components from a stale value, one of those steps fails.

The sideways flick moves 30 pixels a frame for 5 frames to the right, which is 300 of the 400 units hidden on the left. At the release frame the content must still be short of the edge and `velocity.x` must be well above zero. After 300 more frames it must rest at {0, 1} with no velocity on either axis. I avoid an exact speed or resting point inside the content, because how the view smooths its velocity is its own business.

For the elastic case I begin at the left edge and pull 240 pixels right, which is 480 units past the edge. While the pointer is still down the content must lie beyond 400 but short of 880, since the pull is resisted, and y must not move. After the 90 frames that the vertical spring-back test also allows, the content must be back at 0. I use a tolerance of 2e-3 there: the hidden width of 800 is half the hidden height, so this is the same 1.6 units that 1e-3 allows vertically.

These expectations follow from the control's documented behaviour and from treating x like y. The view is square in units, 800 by 800, so the resistance to a pull should probably be the same on either axis. Together the tests should pin down that both axes move, clamp, report, glide and spring back independently. No product code has to change, and the vertical tests keep their own content and their own numbers.

@@ -1,5 +1,5 @@
-// Scroll views: scripted drags move the content, stop at its edges, glide on
-// after a flick, and report the normalised position.
+// Scroll views: scripted drags move the content up, down and sideways, stop at
+// its edges, glide on after a flick, and report the normalised position.
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace rf::test {
@@ -23,8 +23,21 @@
         content->pivot = {0.5f, 1};
         content->sizeDelta = {0, 2400};
         view->content = content;
-        view->onValueChanged.AddListener([this](glm::vec2 v) { changes.push_back(v.y); });
+        view->onValueChanged.AddListener([this](glm::vec2 v) { changes.push_back(v); });
         rider = CreateObject("Rider")->AddComponent<HoldRecorder>();
+    }
+    // Makes the content 1600 units (800 pixels) wide and lets it scroll
+    // sideways too. It starts centred: 400 units are hidden on either side.
+    void WidenContent() {
+        view->horizontal = true;
+        content->sizeDelta = {800, 2400};
+    }
+    // Where the widened content is, as reported and as placed.
+    void ExpectWideAt(glm::vec2 normalized) {
+        EXPECT_NEAR(view->horizontalNormalizedPosition(), normalized.x, 1e-4f);
+        EXPECT_NEAR(view->verticalNormalizedPosition(), normalized.y, 1e-4f);
+        EXPECT_NEAR(content->anchoredPosition().x, (0.5f - normalized.x) * 800, 0.01f);
+        EXPECT_NEAR(content->anchoredPosition().y, (1 - normalized.y) * 1600, 0.01f);
     }
     // Holds from `from` and moves `step` pixels a frame for `frames` frames, then releases.
     uint64_t Drag(glm::vec2 from, glm::vec2 step, int frames, uint64_t start = 0) {
@@ -42,7 +55,7 @@
     ScrollView* view = nullptr;
     UiRect* content = nullptr;
     HoldRecorder* rider = nullptr;
-    std::vector<float> changes;
+    std::vector<glm::vec2> changes;
 };
 
 TEST_F(UiScrollTest, StartsAtTheTop) {
@@ -58,12 +71,34 @@
     EXPECT_NEAR(view->verticalNormalizedPosition(), 1 - 600.0f / 1600, 1e-4f);
     EXPECT_FALSE(view->isDragging());
     ASSERT_FALSE(changes.empty());
-    EXPECT_NEAR(changes.back(), 0.625f, 1e-4f);
+    EXPECT_NEAR(changes.back().y, 0.625f, 1e-4f);
     // The press was the scroll view's, not the rider's.
     EXPECT_EQ(rider->framesHeld, 0);
     // Without inertia the content rests where it was let go.
     runner.RunFrames(30);
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.625f, 1e-4f);
+}
+
+TEST_F(UiScrollTest, DragMovesWideContentOnBothAxes) {
+    WidenContent();
+    runner.RunFrame();
+    ExpectWideAt({0.5f, 1});
+    // 120 pixels left = 240 units of the 800 hidden; 300 up = 600 of the 1600.
+    RunPast(Drag({270, 400}, {-10, 25}, 12));
+    ExpectWideAt({0.8f, 0.625f});
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(changes.back().y, 0.625f, 1e-4f);
+    EXPECT_EQ(rider->framesHeld, 0);
+}
+
+TEST_F(UiScrollTest, ASidewaysViewDoesNotMoveUpOrDown) {
+    WidenContent();
+    view->vertical = false;
+    RunPast(Drag({270, 400}, {-10, 25}, 12));
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.8f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().x, -240, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
 }
 
 struct ClampCase {
@@ -98,6 +133,47 @@
         EXPECT_NEAR(view->verticalNormalizedPosition(), v, 1e-4f);
         EXPECT_NEAR(content->anchoredPosition().y, (1 - v) * 1600, 0.01f);
     }
+}
+
+struct WideClampCase {
+    const char* name;
+    glm::vec2 step;  // pixels a frame, for 10 frames from the middle
+    glm::vec2 normalized;
+};
+
+TEST_F(UiScrollTest, WideContentStopsAtEachEdge) {
+    const WideClampCase cases[] = {
+        {"far left: the right edge shows", {-40, 0}, {1, 0.5f}},
+        {"far right: the left edge shows", {40, 0}, {0, 0.5f}},
+        {"far up: the bottom shows", {0, 100}, {0.5f, 0}},
+        {"far down: the top shows", {0, -100}, {0.5f, 1}},
+        {"up and left: the bottom right corner", {-40, 100}, {1, 0}},
+        {"far left, a little up: only x stops", {-40, 10}, {1, 0.375f}},
+    };
+    WidenContent();
+    for (const WideClampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetNormalizedPosition({0.5f, 0.5f});
+        runner.RunFrame();
+        RunPast(Drag({270, 480}, c.step, 10));
+        ExpectWideAt(c.normalized);
+    }
+}
+
+TEST_F(UiScrollTest, SettingOneAxisKeepsTheOther) {
+    WidenContent();
+    view->SetNormalizedPosition({0.25f, 0.75f});
+    runner.RunFrame();
+    ExpectWideAt({0.25f, 0.75f});
+    view->SetHorizontalNormalizedPosition(1);
+    runner.RunFrame();
+    ExpectWideAt({1, 0.75f});
+    view->SetVerticalNormalizedPosition(0);
+    runner.RunFrame();
+    ExpectWideAt({1, 0});
+    view->SetHorizontalNormalizedPosition(0);
+    runner.RunFrame();
+    ExpectWideAt({0, 0});
 }
 
 TEST_F(UiScrollTest, AFlickGlidesOnAndSlowsDown) {
@@ -134,6 +210,34 @@
     EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-3f);
 }
 
+TEST_F(UiScrollTest, ASidewaysFlickStopsAtTheEdge) {
+    WidenContent();
+    view->inertia = true;
+    // 150 pixels right = 300 of the 400 units hidden on the left.
+    const uint64_t release = Drag({270, 400}, {30, 0}, 5);
+    RunPast(release, 0);
+    EXPECT_GT(view->velocity.x, 100);
+    EXPECT_GT(view->horizontalNormalizedPosition(), 0);
+    RunPast(release, 300);
+    ExpectWideAt({0, 1});
+    EXPECT_EQ(view->velocity, glm::vec2(0));
+}
+
+TEST_F(UiScrollTest, ElasticContentSpringsBackSideways) {
+    WidenContent();
+    view->movementType = ScrollView::MovementType::Elastic;
+    view->SetHorizontalNormalizedPosition(0);
+    runner.RunFrame();
+    const uint64_t release = Drag({270, 400}, {30, 0}, 8);  // pulled right past the left edge
+    while (runner.frame() < release - 1) runner.RunFrame();
+    EXPECT_LT(view->horizontalNormalizedPosition(), -0.01f);
+    EXPECT_GT(content->anchoredPosition().x, 400);
+    EXPECT_LT(content->anchoredPosition().x, 880);  // less than the 480 units pulled
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+    runner.RunFrames(90);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0, 2e-3f);
+}
+
 TEST_F(UiScrollTest, ADragOverAButtonDoesNotClickIt) {
     int clicks = 0;
     SceneObject* row = MakeRect("Row", &content->object(), {0.5f, 1}, {0.5f, 1}, {0, -100}, {600, 200});
